Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a folder shared by a team, a plan with mode 0660 then stops being readable to the colleagues it was shared with, and a save made as root takes a user's own file away from them. A save should leave an existing file with the owner and group it had, or with at least its group where the system does not let the owner be kept. Where neither is allowed, the save should still succeed as it does today.

A save does not write into the old file. It creates a new one through `PrivateFile::Create` with mode 0600, fills it, calls `fchmod` with the mode worked out earlier and then lets it take the target's name. The mode is therefore carried across deliberately, but nothing does the same for ownership. The new file keeps the owner and group the kernel gave it at creation, which are the saving process's user and normally its primary group, or the folder's group where the folder is set-group-ID.

The permission bits only mean something together with the group they apply to. Take a plan owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines give a file owned by 1001:1001, still 0660, so user 1000 can no longer open it. With the new lines the result is 1001:2000 with mode 0660, and everyone in group 2000 keeps their access. The owner still changes in that case, because an ordinary user may not give a file away.

The second case is a save made as root over a file owned by 1000:1000 with mode 0600. Today the result belongs to root with mode 0600, and user 1000 is locked out of their own settings or plan. Afterwards the first `fchown` succeeds and the file is 1000:1000 again. Documents, profiles, settings and path mappings are all saved through `WriteFileAtomically`, so handling it here covers them together.

I could avoid the problem by writing into the old file in place, which keeps its ownership for free, but that gives up the guarantee that the name holds either the old file or the complete new one. Copying the ownership onto the temporary file fits the existing sequence instead. A small helper, `KeepOwnerAndGroup`, takes the descriptor and the `stat` result already held in `existing`, so the target is not examined a second time. It runs only when `exists` is true, so a file saved under a new name gets its ownership from the kernel as before.

The helper first compares the two owners and groups and returns at once when they match, which is the usual case of people saving their own files. Otherwise it asks for both in one `fchown`. If that is refused and both values differ, it asks for the group alone, passing the temporary file's present owner back unchanged. If only one of them differs, a second call would either repeat the first or change nothing, so the helper stops there.

A refusal must not go through `Fail`. Someone outside the old group can save such a file today, and turning that into an exception would cost them their work over something they cannot influence. The helper therefore returns a bool, and the caller discards it openly with `static_cast<void>`. Returning the result also means that the value of `fchown` is really used, since glibc can mark that function so that a plain cast to void still draws a warning from GCC. The introductory comment says that a failed system call is reported through `Fail`, so it has to name this exception.

The order matters. Changing the owner or group can clear set-ID bits just as a write can, so `fchown` has to come after the writes and before `fchmod`, which then sets the complete mode. Both precede the sync, so the ownership reaches the disk with the data. One corner remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That needs an unusual set of capabilities, and I accept it.

A test should give a file one of the process's supplementary groups, save over it, and check that the group and a mode such as 0660 both survive; it has to skip itself where the user has no second group. A file with mode 02770 in that group would pin down the order of `fchown` and `fchmod`. When the test runs as root, it can also check that a file owned by another user still belongs to that user afterwards.

@@ -16,8 +16,10 @@
 
 // Replaces a file by way of a temporary one in the same folder, and reads a regular file whole
 // into a string. A save first settles which file a link leads to and which mode the result gets,
-// then fills the temporary file, sets its mode, syncs it and only then lets it take the target's
-// name. Both directions report a failed system call through Fail, which turns the step and its
+// then fills the temporary file, gives it the old file's owner and group as far as the system
+// allows, sets its mode, syncs it and only then lets it take the target's name. An owner or group
+// that cannot be kept does not stop a save. Otherwise both directions report a system call that
+// makes them fail through Fail, which turns the step and its
 // errno value into a CException with English and Japanese wording.
 constexpr const char* kSaveTemporaryStem = ".foliotag-save-";
 
@@ -70,6 +72,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the one it is to replace, or the group alone where
+// the owner cannot be kept. false when the system refused that too: the file then stays with the
+// user who saves, which is no reason to lose the save.
+bool KeepOwnerAndGroup(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup)
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // With only one of them different, a second call would repeat the first or change nothing.
+    if (sameOwner || sameGroup)
+        return false;
+    // Giving a file away takes privileges, but its owner may pass it to any group they belong to.
+    return ::fchown(fd, created.st_uid, existing.st_gid) == 0;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes)
@@ -111,8 +134,8 @@
     RemoveStalePrivateFiles(FolderOf(path), kSaveTemporaryStem);
     PrivateFile temporary;
     int error = 0;
-    // Only the owner can open the file while it is being filled; the final mode is set once the
-    // bytes are in.
+    // Only the user who saves can open the file while it is being filled; the final owner, group
+    // and mode are set once the bytes are in.
     if (!temporary.Create(FolderOf(path), kSaveTemporaryStem, 0600, error))
         Fail(path, kCreatingTemporary, error);
     const int fd = temporary.Fd();
@@ -129,8 +152,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // People who share a file through its group keep their access when one of them saves it. A
+    // new file has no earlier owner or group to keep.
+    if (exists)
+        static_cast<void>(KeepOwnerAndGroup(fd, existing));
     // fchmod is not subject to the umask, so the mode arrives exactly as worked out above. It
-    // follows the writes, which can clear set-ID bits, and precedes the sync.
+    // follows the writes and the change of owner and group, which can clear set-ID bits, and
+    // precedes the sync.
     if (::fchmod(fd, mode) != 0)
         Fail(path, kSettingPermissions, errno);
     // Without this sync before the rename, a crash could leave the new name on a file whose data
